The path tests check the user's data folder thoroughly, but they never ask for the home folder itself, although `homeFolder()` is a public function with fallback rules of its own. The default store's location and permissions are also only checked with `XDG_DATA_HOME` set, while a default desktop session usually leaves that variable unset. Please cover the home folder in the same situations as the data folder, including an account with no home at all. Please also check that the default store lands below `HOME`, in private folders, when `XDG_DATA_HOME` is unset.

The table of XDG cases gives `XDG_DATA_HOME` and `HOME` for each row and compares only `userDataFolder()` with the expected data folder. The home folder is part of that fallback, but it shows up only indirectly, as the front part of a string ending in `/.local/share`. `homeFolder()` is public too, and its contract is `HOME` when absolute, otherwise the account's home, otherwise empty. A mistake in it that the data folder happens to hide would pass these rows.

The first row shows the gap best. With `XDG_DATA_HOME` as `/x/data` and `HOME` as `/home/kid`, the only expectation today is `/x/data`, which says nothing about the home. With a second expected value in the row, `homeFolder()` must also return `/home/kid`. The row with `./data` and `kid` today expects the account's home plus `/.local/share`. It will additionally expect the bare account home, so a home function that accepted the relative `kid` fails under its own name.

I considered a separate test with its own table for `homeFolder()`. It would repeat nearly the same pairs of variables, and the two tables could drift apart. One extra field per row keeps both answers for one environment side by side, and `c.what` already identifies the row when either check fails. I call the field `userHome` because `home` is already the value that `HOME` is set to, and those two differ in the rows that fall back to the account.

The existing rows never combine an absolute `XDG_DATA_HOME` with a missing `HOME`, so I add that row: `/x/data` and no `HOME` give the account's home and `/x/data`. It pins down that the two answers are independent in that direction, since the data folder needs no home and the home ignores `XDG_DATA_HOME`. The comment above the rows says that each one takes a step down the fallback, which the new row does not do, so I reword it.

The default store's test checks the three created folders against `owner_all`, but only below an explicit `XDG_DATA_HOME`. After those checks I open a block that unsets the variable and points `HOME` at `root / "home"`, which does not exist. The expected file is then `home/.local/share/someorg/somegame/save.db` below the temporary root. The block checks the same three levels as before, meaning the data folder and the two identity folders. I make no claim about the permissions of `home` or `.local`, because the contract only speaks of the data folder and the identity's folder in it.

The nested `ScopedEnv` for `XDG_DATA_HOME` is safe. It saves the outer value when it is constructed and restores it when the block closes, before the outer object restores what the test program started with. The temporary root is still removed in one go afterwards, so the additional tree needs no cleanup of its own, and the real home of whoever runs the tests is never touched.

The remaining situation is an account without any home, which only the forked child can produce after it gives up root. There the child currently reports success when the store's path is empty and the single log line is right. I add that `homeFolder()`, `userDataFolder()` and `storeFilePath()` with the default folder all return an empty string. Asking for them after `said` is computed matters: if one of those functions ever logged something, it could not disturb the count that belongs to `openStore`. The result still travels through the exit code, because gtest expectations in the child would not reach the parent's report, so the parent's failure message has to mention the folders as well.

No new include is needed, since `app_paths.h` already declares all three functions. The checks in the child still run only when the tests are started as root, as the setup requires, while the table and the store checks run for any account with an absolute home. The current expectations all stay, so the tests become stricter without giving anything up.

@@ -136,21 +136,24 @@
     struct Case {
         const char* what;
         std::optional<std::string> dataHome, home;
-        std::string data; // the data folder
-    };
-    // Each row takes one step down the fallback: XDG_DATA_HOME if absolute, then HOME if absolute,
-    // then the account's home. "./data" with HOME "kid" fails both checks and ends at the account.
+        std::string userHome, data; // the home folder and the data folder
+    };
+    // The rows go down the fallback: XDG_DATA_HOME if absolute, then HOME if absolute, then the
+    // account's home. "./data" with HOME "kid" fails both checks and ends at the account. The home
+    // folder depends on HOME and the account alone, whatever XDG_DATA_HOME says.
     const Case cases[] = {
-        {"XDG_DATA_HOME wins", "/x/data", "/home/kid", "/x/data"},
-        {"unset: in the home", std::nullopt, "/home/kid", "/home/kid/.local/share"},
-        {"empty: in the home", "", "/home/kid", "/home/kid/.local/share"},
-        {"relative: ignored", "x/data", "/home/kid", "/home/kid/.local/share"},
-        {"no HOME: the account's", std::nullopt, std::nullopt, account + "/.local/share"},
-        {"relative HOME: the account's", "./data", "kid", account + "/.local/share"},
-        {"empty HOME: the account's", std::nullopt, "", account + "/.local/share"},
+        {"XDG_DATA_HOME wins", "/x/data", "/home/kid", "/home/kid", "/x/data"},
+        {"XDG_DATA_HOME needs no HOME", "/x/data", std::nullopt, account, "/x/data"},
+        {"unset: in the home", std::nullopt, "/home/kid", "/home/kid", "/home/kid/.local/share"},
+        {"empty: in the home", "", "/home/kid", "/home/kid", "/home/kid/.local/share"},
+        {"relative: ignored", "x/data", "/home/kid", "/home/kid", "/home/kid/.local/share"},
+        {"no HOME: the account's", std::nullopt, std::nullopt, account, account + "/.local/share"},
+        {"relative HOME: the account's", "./data", "kid", account, account + "/.local/share"},
+        {"empty HOME: the account's", std::nullopt, "", account, account + "/.local/share"},
     };
     for (const Case& c : cases) {
         ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome), home("HOME", c.home);
+        EXPECT_EQ(homeFolder(), c.userHome) << c.what;
         EXPECT_EQ(userDataFolder(), c.data) << c.what;
     }
 }
@@ -166,6 +169,16 @@
     // group or others on any of the three levels fails.
     for (const char* made : {"data", "data/someorg", "data/someorg/somegame"})
         EXPECT_EQ(fs::status(root / made).permissions(), fs::perms::owner_all) << made;
+    {
+        // Without XDG_DATA_HOME the default store is below HOME, in folders just as private. This
+        // home does not exist yet either.
+        ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt), home("HOME", (root / "home").string());
+        EXPECT_EQ(storeFilePath(identity(), ""),
+                  (root / "home/.local/share/someorg/somegame/save.db").string());
+        for (const char* below : {"home/.local/share", "home/.local/share/someorg",
+                                  "home/.local/share/someorg/somegame"})
+            EXPECT_EQ(fs::status(root / below).permissions(), fs::perms::owner_all) << below;
+    }
     fs::remove_all(root);
 }
 
@@ -218,14 +231,18 @@
                                   "save store cannot be kept in a file (there is no home folder: HOME is "
                                   "unset or not an absolute path, and the account has none); keeping "
                                   "values in memory only";
+            // Asked after `said` is settled, so that only what openStore logs is counted there.
+            const bool homeless = homeFolder().empty() && userDataFolder().empty() &&
+                                  storeFilePath(identity(), "").empty();
             // _Exit ends the child without running destructors or exit handlers and without
             // returning into the test runner. The exit code carries the combined result to the
             // parent.
-            std::_Exit(stranger && store->path().empty() && said ? 0 : 1);
+            std::_Exit(stranger && store->path().empty() && said && homeless ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no home: one line, values in memory";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "no home: empty folders, one line, values in memory";
     }
     // Has to come before remove_all, as the current folder lies inside the tree that is removed.
     fs::current_path(before);
